The viewer scale controls accept a low limit that is equal to or above the high limit and pass that pair on through onChanged. A fixed axis with such limits has no usable height, and the pair may then be stored. Every set reported after an edit should have its low limit below its high limit. The limit the user has just entered should be kept where the allowed range permits, with the other one giving way. A half-typed number must not disturb the other limit, so a typed limit should count once entry is finished. Show should still display the limits it is given.

The two spin boxes are independent of each other. Both get the range -200 to 50, both connect valueChanged straight to Changed, and Changed passes Value() to onChanged whenever m_showing is false. Nothing on that path compares the two limits, so the controls report whatever pair the boxes happen to hold.

Take Low at -130 and High at -50, and let the user set Low to -40. At present onChanged receives -40 and -50, which is an axis with its ends swapped. Stepping Low from -51 to -50 gives two equal limits and a span of zero. The viewer code calls SaveViewerScale and also calls Show on the viewers' controls, so a bad pair probably reaches the settings and the other open viewers as well. Whether the drawing code defends itself against this still has to be checked, but the controls should not produce such a pair in the first place.

One option is to narrow the range of each box to the value of the other, so that Low could never pass High. I reject it because it gets in the user's way: moving the window from -130..-90 up to -60..-20 would require changing High first, and Low would stop for no visible reason. It would also interfere with Show, which sets Low before High, because the new low limit would be clamped against the old high one. Letting the other limit give way avoids both problems, and the boxes keep one common range.

The rule is therefore that the limit just edited stays and the other one moves to 1 dBm beyond it, but only when the two meet or cross. With Low set to -40 and High at -50, High becomes -39 and onChanged receives -40 and -39. If High is set to -140 while Low is -130, Low becomes -141. An edit that leaves Low below High moves nothing, so ordinary use reports the same limits as today.

The ends of the range need care, because the other limit may have nowhere to go. If Low is set to 50, High cannot be 51, so the edited value itself has to step back: Low becomes 49 and High 50. In the same way, High set to -200 ends as -200 and -199. I clamp the edited value first and derive the other from it, which guarantees the distance at both ends.

Changed cannot tell which box triggered it, and its declaration lives in the class, so I leave its signature alone. Changed always lets High give way, which is right for an edit of Low. The connection of High_edt becomes a small lambda that first lets Low give way and then calls Changed, which by then finds the limits in order. Because Changed makes the check for the check boxes too, a reversed pair that came in through Show is put right at the next edit of any control instead of being reported again.

Moving a box from code would normally emit valueChanged and run Changed a second time in the middle of the first. The user would then cause two reports for one edit. A QSignalBlocker around those setValue calls prevents this: the box updates its text, no signal leaves it, and onChanged runs once with the final pair.

Typing is the less obvious part. By default a QSpinBox emits valueChanged while the user types, and -9 is a valid value in the range -200 to 50. Replacing the text of Low with -90 therefore reports -9 on the way today. With the new rule this would do lasting harm: with High at -50, the passing -9 would push High to -8, and the final -90 would not bring it back. Turning keyboard tracking off makes the box emit only when the user presses Enter or leaves the field. The arrow buttons still act at once. The visible consequence is that a typed limit no longer takes effect with each key.

While Show runs, m_showing must suppress the ordering as well as the callback. Show fills the boxes one after another, so a new Low can briefly stand beside an old High, and adjusting at that moment would work on a pair that nobody asked for. It also means that Show displays what it is given, apart from the clamping to the range that already exists. Enabling and disabling the two limits continues to follow the check box in both situations.

A test should pin down both directions, with Low set to -40 against High -50 and High set to -140 against Low -130, and require exactly one onChanged call for each. It should cover Low at 50 and High at -200, and a reversed pair given to Show followed by a click on a check box. A last case should type -90 into Low by key presses, finish with Enter, and expect High to remain at -50 with a single report.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace {
@@ -19,6 +20,40 @@
 QString KeyPath()
 {
     return QString::fromUtf16(ombrel::REG_KEY_PATH);
+}
+
+// The range of both spin boxes, in dBm.
+constexpr int LIMIT_MIN = -200;
+constexpr int LIMIT_MAX = 50;
+// The least distance from the low limit to the high one, in dBm.
+constexpr int MIN_SPAN = 1;
+
+// Sets a limit from code. Without the blocker one edit by the user would be reported twice.
+void SetQuietly(QSpinBox* box, int value)
+{
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// Keeps the low limit and moves the high one when they meet or cross. At the top of the range the
+// low limit has to step back itself, as there is no room left above it.
+void KeepHighAboveLow(QSpinBox* low, QSpinBox* high)
+{
+    if (high->value() - low->value() >= MIN_SPAN)
+        return;
+    const int value = qMin(low->value(), LIMIT_MAX - MIN_SPAN);
+    SetQuietly(low, value);
+    SetQuietly(high, value + MIN_SPAN);
+}
+
+// The same the other way round: keeps the high limit and moves the low one.
+void KeepLowBelowHigh(QSpinBox* low, QSpinBox* high)
+{
+    if (high->value() - low->value() >= MIN_SPAN)
+        return;
+    const int value = qMax(high->value(), LIMIT_MIN + MIN_SPAN);
+    SetQuietly(high, value);
+    SetQuietly(low, value - MIN_SPAN);
 }
 
 } // namespace
@@ -79,7 +114,10 @@
         auto* s = new QSpinBox(this);
         s->setAccessibleName(name);
         // The spin boxes clamp what Show sets, so a stored 400 appears as 50.
-        s->setRange(-200, 50);
+        s->setRange(LIMIT_MIN, LIMIT_MAX);
+        // Typing -90 passes through -9, which could push the other limit away for good. So a
+        // typed number counts only once the user presses Enter or leaves the box.
+        s->setKeyboardTracking(false);
         s->setSuffix(QStringLiteral(" dBm"));
         return s;
     };
@@ -95,7 +133,13 @@
     connect(Fixed_chk, &QCheckBox::toggled, this, &ViewerScaleControls::Changed);
     connect(Fill_chk, &QCheckBox::toggled, this, &ViewerScaleControls::Changed);
     connect(Low_edt, &QSpinBox::valueChanged, this, &ViewerScaleControls::Changed);
-    connect(High_edt, &QSpinBox::valueChanged, this, &ViewerScaleControls::Changed);
+    // Changed moves the high limit when the two meet. After an edit of the high limit the low one
+    // has to give way first, or the value the user just entered would be overwritten.
+    connect(High_edt, &QSpinBox::valueChanged, this, [this] {
+        if (!m_showing)
+            KeepLowBelowHigh(Low_edt, High_edt);
+        Changed();
+    });
 }
 
 // The setters emit their signals at once, so Changed runs in the middle of this. m_showing keeps
@@ -120,11 +164,16 @@
     return {Fixed_chk->isChecked(), Low_edt->value(), High_edt->value(), Fill_chk->isChecked()};
 }
 
-// The limits follow the check box even while Show is running; only the callback is held back.
+// The limits are enabled by the check box even while Show is running; putting them in order and
+// the callback are held back.
 void ViewerScaleControls::Changed()
 {
     Low_edt->setEnabled(Fixed_chk->isChecked());
     High_edt->setEnabled(Fixed_chk->isChecked());
-    if (!m_showing && onChanged)
+    if (m_showing)
+        return;
+    // Done after a check box too, since Show may have been given limits in the wrong order.
+    KeepHighAboveLow(Low_edt, High_edt);
+    if (onChanged)
         onChanged(Value());
 }
